The compose and replace tests claim to cover work on bytes in memory, as a front end without files does it. Yet they run the reader and writer that belong to files named by paths, and they depend on that header. They also prove little about the result. The replace test compares replace with compose, so a pixel fault that both share passes, and the compose test checks only the empty slots' records. Have the tests use the core in-memory reader and writer, confirm that each written container is complete, and check the stored pictures' records and pixel bytes against the source pictures.

The opening comment says that these tests run compose and replace over bytes in memory, the way a front end without files does. The code does not quite do that. `Composed` and the replace test both declare a `ContainerFileWriter`, the replace test also declares a `ContainerFileReader`, and the includes pull in `io/by_path.h` to get them. Those classes derive from `ContainerWriter` and `ContainerReader` and add the handling of a file at a path, so the tests exercise a layer that such a front end would not have.

The difference matters most at `Close`. `ContainerFileWriter` has its own `Close`, which is documented to commit a complete container and to discard an incomplete one quietly. Here there is only a `MemorySink`, so there is no file to commit, and the tests never ask whether the container was complete. I want the plain `ContainerWriter`, whose `Create` takes a `ByteSink`, and an explicit check of `Complete()` before `Close`. Asking before `Close` is the safe order, because the state is then certainly still that of the container just written.

The second weakness is what the assertions prove. The replace test ends by comparing `sink.Take()` with `Composed({&a, &n, nullptr, nullptr})`. Both sides come out of a `ContainerWriter`, so a fault in the way it stores new pixels appears on both sides and the comparison still holds. In the compose test, the loop over `info.images` starts at slot 1, so it covers the three empty slots and leaves out the record of slot 0, the one slot that has a picture.

A concrete input shows the gap. Pixel 0 of `Pattern(3, 2, 1)` is 0x3779B1: red 0xB1, green 0x79 and blue 0x37. In RGB565 these become 22, 30 and 6, which makes 0xB3C6, stored low byte first as C6 B3. The preamble takes 84 bytes and record 0 takes 20, so these two bytes lie at offsets 104 and 105. If the writer stored B3 C6 instead, the loop over slots 1 to 3 would notice nothing, and the replace comparison would see the same swap on both sides. With the new assertions, `bytes[104]` would be 0xB3 where 0xC6 is expected, and the test fails.

I put the general check into one helper, `ExpectPicture`, which takes the container's bytes, a `RecordInfo` and the source picture. It expects the record to be accepted and to hold the parity of its position, the picture's size, the matching data size and 1 in its last field. It then compares every stored pixel with `EncodeRgb565` of the source colour. The pixels start at `slot.offset + kRecordSize`, so the helper works for any slot without offsets computed by hand. An `ASSERT_LE` on the range comes before the loop, so a container that is too short produces a failure and not a read past the end of the vector.

I considered reading the pixels back through `ReadPixelData` with a `PixelSink`. That needs a sink class, and it compares colours after decoding, so a byte order that the reader and writer both got wrong would cancel out. Looking at the bytes directly is shorter and stricter. The helper still relies on `EncodeRgb565`, which the writer probably uses too, and that is why the compose test also pins the literal bytes C6 and B3 for one pixel. That pair depends on neither the encoder nor the helper.

The replace test gets the same treatment for its result. I keep the comparison with compose, because it is the promise the test is named after, but I first take the bytes into `replaced` so that they can be inspected as well. `Take` empties the sink, so it must be called just once. Slot 0 must then hold `a`, which shows that the kept picture survived, and slot 1 must hold `n`, which shows that the new picture went in. Slots 2 and 3 must each repeat the size of `n`, 3 x 5 with a data size of 30, and have 0 in the last field. Slot 2 is the interesting one: in the old container the picture before it was `b`, 5 x 2, so its record has to follow the change.

`ReplaceSlots` also has a precondition that the test leaves unstated: `info` must come from the same bytes and have no faults. I add that expectation directly after `InspectContainer(inspected)`. If composing the old container ever goes wrong, the failure then appears at its cause and not somewhere inside the replace.

The includes should match what the test uses. `io/by_path.h` goes, and `container/container.h` and `imaging/picture.h` are named directly, since the reader, the writer, `EncodeRgb565` and `Picture` come from there. `Composed` already uses `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` belong in the list as well. The lifetimes need no care beyond what is there: in the replace test, `source` is declared before `reader` and `sink` before `writer`, so each stream outlives its user.

No expectation becomes looser. The fault check, the slot count, the loop over the empty slots and the equality with compose all stay, and the new expectations follow from the documented container layout. Because the core reader and writer are documented to work on any byte stream the caller owns, I expect these tests to pass with the program as it stands.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "container/container.h"
 #include "container/info.h"
 #include "bytes/byte_stream.h"
+#include "imaging/picture.h"
 #include "jobs/jobs.h"
 #include "jobs/replace.h"
-#include "io/by_path.h"
 
 namespace quenbrel {
 namespace {
@@ -26,6 +29,23 @@
   return picture;
 }
 
+// Expects slot, a record found in bytes, to hold picture: its size in the record, and after the
+// record its pixels row by row, each one RGB565 value, low byte first.
+void ExpectPicture(const std::vector<std::uint8_t>& bytes, const RecordInfo& slot,
+                   const Picture& picture) {
+  EXPECT_TRUE(slot.accepted) << slot.number;
+  EXPECT_EQ(slot.record,
+            (ImageRecord{RecordParity(slot.number - 1), picture.width, picture.height,
+                         RecordDataSize(picture.width, picture.height), 1}))
+      << slot.number;
+  const std::size_t start = static_cast<std::size_t>(slot.offset) + kRecordSize;
+  ASSERT_LE(start + 2 * picture.pixels.size(), bytes.size()) << slot.number;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int stored = bytes[start + 2 * i] | (bytes[start + 2 * i + 1] << 8);
+    EXPECT_EQ(stored, EncodeRgb565(picture.pixels[i])) << slot.number << ", pixel " << i;
+  }
+}
+
 // The container compose writes for the pictures, a slot without one where there is none.
 std::vector<std::uint8_t> Composed(const std::array<const Picture*, kSlotCount>& pictures) {
   // The slots hold pointers into these PicturePixels, so this array must outlive the Compose call
@@ -40,9 +60,10 @@
                    &pixels[slot].emplace(*pictures[slot])};
   }
   MemorySink sink;
-  ContainerFileWriter writer;
+  ContainerWriter writer;
   writer.Create(sink);
   Compose(writer, slots);
+  EXPECT_TRUE(writer.Complete());
   writer.Close();
   return sink.Take();
 }
@@ -57,6 +78,11 @@
   const ContainerInfo info = InspectContainer(source);
   EXPECT_TRUE(info.faults.empty());
   ASSERT_EQ(info.images.size(), 4u);
+  ExpectPicture(bytes, info.images[0], a);
+  // Pixel 0 is 0x3779B1 (red 0xB1, green 0x79, blue 0x37), in RGB565 0xB3C6; it follows the
+  // 84-byte preamble and the 20-byte record.
+  EXPECT_EQ(bytes[104], 0xC6);
+  EXPECT_EQ(bytes[105], 0xB3);
   for (int slot = 1; slot < 4; ++slot) {
     const ImageRecord& record = info.images[static_cast<std::size_t>(slot)].record;
     // Each empty slot repeats the 3 x 2 size and 12-byte size of slot 0, with a 0 last field.
@@ -70,22 +96,40 @@
   const std::vector<std::uint8_t> old = Composed({&a, &b, nullptr, &d});
   MemorySource inspected(old);
   const ContainerInfo info = InspectContainer(inspected);
+  // ReplaceSlots takes only a container without faults.
+  ASSERT_TRUE(info.faults.empty());
 
   SlotChanges changes;
   changes[1] = {SlotChange::kPicture, n};
   changes[3] = {SlotChange::kNoPicture, {}};
   // A fresh source, since InspectContainer has already read through the first one.
   MemorySource source(old);
-  ContainerFileReader reader;
+  ContainerReader reader;
   reader.Open(source);
   MemorySink sink;
-  ContainerFileWriter writer;
+  ContainerWriter writer;
   writer.Create(sink);
   // Slot 0 is kept, slot 1 takes n, slot 2 stays empty and slot 3 loses d, which is the container
   // the expectation composes.
   ReplaceSlots(reader, info, changes, writer);
+  EXPECT_TRUE(writer.Complete());
   writer.Close();
-  EXPECT_EQ(sink.Take(), Composed({&a, &n, nullptr, nullptr}));
+  const std::vector<std::uint8_t> replaced = sink.Take();
+  EXPECT_EQ(replaced, Composed({&a, &n, nullptr, nullptr}));
+
+  // Compose and replace share the writer, so the result is also held against the pictures.
+  MemorySource result(replaced);
+  const ContainerInfo after = InspectContainer(result);
+  EXPECT_TRUE(after.faults.empty());
+  ASSERT_EQ(after.images.size(), 4u);
+  ExpectPicture(replaced, after.images[0], a);
+  ExpectPicture(replaced, after.images[1], n);
+  for (int slot = 2; slot < 4; ++slot) {
+    // The empty slots take the 3 x 5 size of n, slot 2 in place of the 5 x 2 of b.
+    EXPECT_EQ(after.images[static_cast<std::size_t>(slot)].record,
+              (ImageRecord{RecordParity(slot), 3, 5, 30, 0}))
+        << slot;
+  }
 }
 
 }  // namespace
